The benchmark puts runs that failed and memory figures that could not be read into its medians as if they had been measured. A failed run's wall time still counts, and an unread memory figure enters as -1, so the table can show -1 KiB on both sides with a ratio of 1.00.

Statistics should rest only on runs that exited with status 0 and on figures really read. Where none remain, the table should say n/a and the JSON null. A failed memory run should count among the failures and so affect the exit status, while a missing figure alone should not.

The benchmark exists to produce a few medians and ratios that are compared with targets, so a figure that was never obtained must not look like one that was. At present it can, in two ways, and both come from the way `main` fills its vectors after each run.

The first way is timing. The loop adds `!a.ok + !b.ok` to `failures` and then pushes `a.wallMs` and `b.wallMs` regardless. The comment says openly that a failed run's time still goes into the medians. But a program that gives up early has not answered the query, and its time says nothing about how long an answer takes. It will probably be shorter, which flatters whichever side is failing.

The second way is memory. Every field of `Memory` starts at -1, and `measured` returns the structure with those values if it never sees the program stopped after the exec. The loop casts each `long` to `double` and pushes it, so the sentinel becomes an ordinary sample. Sorting then places -1 at the bottom, where it shifts the median even if only some readings are missing.

Suppose tracing is not permitted, so that neither program ever stops and all the figures are -1. `median(ctlPeak)` is then -1, `median(pyPeak)` is -1, and the peak ratio is 1.00. The table prints -1 KiB twice beside a plausible ratio. If only the Python side is unread and `orva-ctl` has a median peak of 5000, the ratio becomes -5000.00, which formally satisfies the target of at most 0.33. With the sentinel left out, the first case prints n/a KiB on both sides and n/a as the ratio. The second keeps 5000 KiB for `orva-ctl` and shows n/a for the other two.

For timing, take three runs in which `orva-ctl` takes 20 ms once and fails twice after 2 ms, while Python takes 100 ms each time. The present median is the middle of 2, 2 and 20, which is 2 ms, and the ratio is 0.02. If only successful runs contribute, the median is 20 ms and the ratio is 0.20. `failures` is 2 in both cases, so the process still ends with status 1, but the printed figures now describe real answers.

Leaving samples out means a vector can end up empty, and `median` and `percentile` return 0 for that. Zero is no better than -1, because it reads as a measured value. I make both return NaN instead. NaN also passes through the divisions that compute the ratios, so a ratio with a missing side becomes missing by itself, without a separate check at each division.

I considered `std::optional<double>` as the return type. It would be more explicit, but every ratio would then need code to unwrap two values and decide what to do when one is absent. Since the arithmetic already does the right thing with NaN, the only places that need to know about it are the two that turn a number into text. That keeps the statistics functions and the ratio expressions in their present shape.

Those two places need different text. In the table, a helper takes the value and the number of decimals and gives n/a for anything that is not finite. In the JSON, a bare nan would not even be valid syntax, so the value there becomes `null`. Testing with `std::isfinite` instead of testing for NaN also covers a division by a zero median. Finite numbers keep the precision of the present `printf` formats and the default stream formatting, so a clean run produces the same text for the same measurements.

Memory runs have a further gap: `measured` reports nothing about how the program ended. If a traced program exits non-zero after its exit stop has been seen, its figures come back filled in and are used. That would be the memory of an error path. I therefore give `Memory` an `ok` flag with the same meaning as in `Outcome`, and the loop uses the figures only when it is set.

The rule for that flag, exited by itself with status 0, is already written out in `timed`. `measured` needs it at two returns, so I move it into one small function used in all three places. In the tracing loop, the failing `waitpid` has to be separated from the exited and signalled cases, because after a failure `status` still holds the previous stop and must not be interpreted as an ending. That path returns with `ok` still false.

The early return in `measured` needs care. It would be easy to treat "did not stop at the exec" as a failure, but that is wrong where tracing is forbidden: the program then runs through and may well exit with 0. Calling that a failure would turn a benchmark that succeeds today into one that exits with 1, merely because memory could not be measured. So this path also looks at the status. A failed exec gives 127 and counts as a failure, whereas an untraced success counts as an answer without figures.

Once failed memory runs are discarded, they have to be reported, or the table would rest on fewer samples without saying so. I add them to the existing `failures` counter. This is a visible change: the count in the output and in the JSON can include memory runs, and one such failure makes the exit status 1. The comment above the final `return` speaks only of timed runs, so it has to be corrected along with the comment on the counting loop.

A single figure can also be missing from an otherwise good run, for example when the clean or dirty line is absent and `privateKiB` stays at -1. I filter each figure separately, so the peak from that run still counts while the private figure is skipped. Zero is kept, because it is a possible reading and only negative values mean unread. The JSON keys stay as they are; anyone reading that file has to accept `null` where -1 could appear before.

A test should pin down the pure parts first: an empty sample gives n/a in the table and `null` in the JSON, a ratio with one empty side does the same, and -1 is skipped while 0 is kept. Beyond that, a program that exits non-zero should add to `failures` under both timing and tracing and leave its samples empty. An environment without tracing should yield n/a for memory with exit status 0, provided that every run answers. Finally, the JSON should parse in each of these cases.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,15 @@
     long peakKiB = -1;    // VmHWM of the program itself, at its exit
     long privateKiB = -1; // pages no other process shares, at its exit
     long pssKiB = -1;     // proportional share, at its exit
+    bool ok = false;      // it exited by itself with status 0, whether or not the figures were read
 };
+
+// Whether a wait status tells of a program that exited by itself with status 0, the only ending
+// that counts as an answer.
+bool answered(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Builds the null-terminated argv that execv and posix_spawn take; the pointers point into the
 // caller's strings, so `args` must outlive the result and must not change meanwhile.
@@ -104,7 +113,7 @@
     // exit.
     o.wallMs = nowMs() - start;
     // A program killed by a signal or exiting non-zero counts as not answered.
-    o.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    o.ok = answered(status);
     return o;
 }
 
@@ -141,17 +150,25 @@
     int status = 0;
     ::waitpid(pid, &status, 0); // stopped at the exec
     // If the exec failed, the child exited with 127 instead of stopping, and every figure stays
-    // -1.
-    if (!WIFSTOPPED(status))
+    // -1. Where tracing is not permitted the program runs through without a stop; that can still be
+    // an answer, only one without figures.
+    if (!WIFSTOPPED(status)) {
+        m.ok = answered(status);
         return m;
+    }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     // PTRACE_O_TRACEEXIT, set just above, stops the program once more as it exits but before its
     // memory is released, while /proc still shows its pages; the loop ends when it is gone or
     // waitpid fails.
     for (;;) {
-        if (::waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status))
+        // After a failed waitpid the status is still that of the last stop, so ok stays false.
+        if (::waitpid(pid, &status, 0) < 0)
             return m;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            m.ok = answered(status);
+            return m;
+        }
         // The exit-event stop: SIGTRAP in the low byte of the stop status and the event number in
         // the byte above it.
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -174,22 +191,51 @@
     }
 }
 
+// Adds a memory figure to its sample; one that could not be read (-1) is left out, while 0 is a
+// reading like any other.
+void addRead(std::vector<double>& sample, long kiB)
+{
+    if (kiB >= 0)
+        sample.push_back(static_cast<double>(kiB));
+}
+
+// A value for the table with that many decimals, or "n/a" when there is none: the NaN of an empty
+// sample, or a ratio that has no finite value.
+std::string shown(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// The same for the JSON, which knows neither NaN nor infinity: null when there is no value.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
 // The middle element after sorting; for an even count the upper of the two middle values, so 4
-// values give the third smallest; 0 for none.
+// values give the third smallest. NaN for none, which a ratio made from it then carries on.
 double median(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return NAN;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
 // Index size*p/100 after sorting, clamped to the last: for the 10 values of the memory runs p90
-// gives index 9, the largest; for 40 runs it gives index 36.
+// gives index 9, the largest; for 40 runs it gives index 36. NaN for none.
 double percentile(std::vector<double> v, int p)
 {
     if (v.empty())
-        return 0;
+        return NAN;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
 }
@@ -277,27 +323,34 @@
     std::vector<double> ctlMs;
     std::vector<double> pyMs;
     int failures = 0;
-    // failures counts each of the two programs that did not exit 0; its time still goes into the
-    // medians.
+    // failures counts each run, for time or for memory, whose program did not exit 0. Such a run
+    // adds nothing to the samples: a program that gives up early has not done the work compared.
     for (int i = 0; i < runs; ++i) {
         const Outcome a = timed(ctl);
         const Outcome b = timed(python);
         failures += !a.ok + !b.ok;
-        ctlMs.push_back(a.wallMs);
-        pyMs.push_back(b.wallMs);
+        if (a.ok)
+            ctlMs.push_back(a.wallMs);
+        if (b.ok)
+            pyMs.push_back(b.wallMs);
     }
     std::vector<double> ctlPeak, ctlPrivate, ctlPss, pyPeak, pyPrivate, pyPss;
     // Each memory figure needs a traced run, so at most 10 pairs are measured, alternating like
-    // the timings.
+    // the timings. A figure missing from a good run is left out alone and is no failure.
     for (int i = 0; i < std::min(runs, 10); ++i) {
         const Memory a = measured(ctl);
         const Memory b = measured(python);
-        ctlPeak.push_back(static_cast<double>(a.peakKiB));
-        ctlPrivate.push_back(static_cast<double>(a.privateKiB));
-        ctlPss.push_back(static_cast<double>(a.pssKiB));
-        pyPeak.push_back(static_cast<double>(b.peakKiB));
-        pyPrivate.push_back(static_cast<double>(b.privateKiB));
-        pyPss.push_back(static_cast<double>(b.pssKiB));
+        failures += !a.ok + !b.ok;
+        if (a.ok) {
+            addRead(ctlPeak, a.peakKiB);
+            addRead(ctlPrivate, a.privateKiB);
+            addRead(ctlPss, a.pssKiB);
+        }
+        if (b.ok) {
+            addRead(pyPeak, b.peakKiB);
+            addRead(pyPrivate, b.privateKiB);
+            addRead(pyPss, b.pssKiB);
+        }
     }
 
     // Each ratio is orva-ctl over Python, so 0.40 means orva-ctl needs 40 % of what the script
@@ -308,14 +361,17 @@
     std::printf("`orva-ctl status` against a pyserial script, %d runs each on the simulator (%s)\n\n", runs,
                 sim.device.c_str());
     std::printf("| Figure | orva-ctl | Python + pyserial | ratio | target |\n|---|---|---|---|---|\n");
-    std::printf("| wall time, start to exit (median / p90) | %.1f / %.1f ms | %.1f / %.1f ms | %.2f | <= 0.50 |\n",
-                median(ctlMs), percentile(ctlMs, 90), median(pyMs), percentile(pyMs, 90), wallRatio);
-    std::printf("| peak resident memory (VmHWM) | %.0f KiB | %.0f KiB | %.2f | <= 0.33 |\n", median(ctlPeak),
-                median(pyPeak), peakRatio);
-    std::printf("| private memory at exit | %.0f KiB | %.0f KiB | %.2f | |\n", median(ctlPrivate),
-                median(pyPrivate), privateRatio);
-    std::printf("| proportional share (PSS) at exit | %.0f KiB | %.0f KiB | %.2f | |\n", median(ctlPss),
-                median(pyPss), median(ctlPss) / median(pyPss));
+    std::printf("| wall time, start to exit (median / p90) | %s / %s ms | %s / %s ms | %s | <= 0.50 |\n",
+                shown(median(ctlMs), 1).c_str(), shown(percentile(ctlMs, 90), 1).c_str(),
+                shown(median(pyMs), 1).c_str(), shown(percentile(pyMs, 90), 1).c_str(),
+                shown(wallRatio, 2).c_str());
+    std::printf("| peak resident memory (VmHWM) | %s KiB | %s KiB | %s | <= 0.33 |\n",
+                shown(median(ctlPeak), 0).c_str(), shown(median(pyPeak), 0).c_str(), shown(peakRatio, 2).c_str());
+    std::printf("| private memory at exit | %s KiB | %s KiB | %s | |\n", shown(median(ctlPrivate), 0).c_str(),
+                shown(median(pyPrivate), 0).c_str(), shown(privateRatio, 2).c_str());
+    std::printf("| proportional share (PSS) at exit | %s KiB | %s KiB | %s | |\n",
+                shown(median(ctlPss), 0).c_str(), shown(median(pyPss), 0).c_str(),
+                shown(median(ctlPss) / median(pyPss), 2).c_str());
     if (failures)
         std::printf("\n%d runs did not answer\n", failures);
 
@@ -324,16 +380,21 @@
     if (!jsonPath.empty()) {
         std::ostringstream j;
         j << "{\"runs\": " << runs << ", \"failures\": " << failures << ",\n"
-          << " \"ctl\": {\"wall_ms_median\": " << median(ctlMs) << ", \"wall_ms_p90\": " << percentile(ctlMs, 90)
-          << ", \"peak_kib\": " << median(ctlPeak) << ", \"private_kib\": " << median(ctlPrivate)
-          << ", \"pss_kib\": " << median(ctlPss) << "},\n"
-          << " \"python\": {\"wall_ms_median\": " << median(pyMs) << ", \"wall_ms_p90\": " << percentile(pyMs, 90)
-          << ", \"peak_kib\": " << median(pyPeak) << ", \"private_kib\": " << median(pyPrivate)
-          << ", \"pss_kib\": " << median(pyPss) << "},\n"
-          << " \"wall_ratio\": " << wallRatio << ", \"peak_ratio\": " << peakRatio
-          << ", \"private_ratio\": " << privateRatio << "}\n";
+          << " \"ctl\": {\"wall_ms_median\": " << jsonNumber(median(ctlMs))
+          << ", \"wall_ms_p90\": " << jsonNumber(percentile(ctlMs, 90))
+          << ", \"peak_kib\": " << jsonNumber(median(ctlPeak))
+          << ", \"private_kib\": " << jsonNumber(median(ctlPrivate))
+          << ", \"pss_kib\": " << jsonNumber(median(ctlPss)) << "},\n"
+          << " \"python\": {\"wall_ms_median\": " << jsonNumber(median(pyMs))
+          << ", \"wall_ms_p90\": " << jsonNumber(percentile(pyMs, 90))
+          << ", \"peak_kib\": " << jsonNumber(median(pyPeak))
+          << ", \"private_kib\": " << jsonNumber(median(pyPrivate))
+          << ", \"pss_kib\": " << jsonNumber(median(pyPss)) << "},\n"
+          << " \"wall_ratio\": " << jsonNumber(wallRatio) << ", \"peak_ratio\": " << jsonNumber(peakRatio)
+          << ", \"private_ratio\": " << jsonNumber(privateRatio) << "}\n";
         std::ofstream(jsonPath) << j.str();
     }
-    // The exit status is 1 when any timed run failed, even though the table has been printed.
+    // The exit status is 1 when any run failed, timed or traced, even though the table has been
+    // printed; a memory figure that could not be read does not change it.
     return failures ? 1 : 0;
 }
